The accent-colour count behind the picture checks looks up each pixel of its rectangle through a separate image access, which is needless work for wide strips such as the status line. Make counting cheaper on large areas with the same counts, and pin down those counts, including at and beyond the image's edge.

`accentPixels` turns a logical rectangle into device pixels, clips it to the image, and then calls `frame.image.getPixelAt` for each pixel. In JUCE that call checks the bounds and opens a one-pixel `BitmapData` every time, so the cost per pixel is mostly setup and not the colour comparison in `near`. For a strip of 1000 by 26 logical pixels at scale 1 that means 26000 such accesses for a single count, and the area grows with the square of the scale.

I open one `juce::Image::BitmapData` over the clipped area and read it with `getPixelColour`. That still yields a `juce::Colour`, so `near`, `ui::kAccent` and the tolerance of 40 stay as they are. Walking raw line pointers would save a little more, but it would tie the helper to one pixel format and channel order, which is a poor trade in test code. `pixelAt` reads a single pixel, so it gains nothing from this and stays with `getPixelAt`.

Two details need care. Coordinates inside the `BitmapData` start at its own corner, so the loops run from 0 to its width and height instead of from `area.getX()` and `area.getY()`. An empty area is also a new concern: the present loops simply do not run and the result is 0, whereas JUCE asserts that a `BitmapData` has a positive width and height. I therefore return 0 before opening it.

A small hand-made image can pin this down without a window. Take an 8 by 6 image at a UI scale of 2, with accent pixels at (2, 2) and (7, 5). The logical rectangle (1, 1, 1, 1) covers device pixels 2 to 3 on both axes and counts 1, which would go wrong if the corner offset were lost. The rectangle (1, 1, 100, 100) is clipped to the image and counts 2, while (10, 10, 5, 5) lies wholly outside and counts 0. The present loops give the same three counts; only the number of image accesses differs, for example one instead of four for the first rectangle.

@@ -89,10 +89,14 @@
 {
     const double k = frame.frame.uiScale * frame.renderScale;
     const auto area = (logical * (float) k).getSmallestIntegerContainer().getIntersection (frame.image.getBounds());
+    if (area.isEmpty())
+        return 0; // BitmapData takes no empty area
+    // Opened once for the whole area: getPixelAt would open one for every pixel.
+    const juce::Image::BitmapData pixels (frame.image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += near (frame.image.getPixelAt (x, y), ui::kAccent, 40) ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            n += near (pixels.getPixelColour (x, y), ui::kAccent, 40) ? 1 : 0;
     return n;
 }
 
@@ -100,6 +104,20 @@
 {
     const double k = frame.frame.uiScale * frame.renderScale;
     return frame.image.getPixelAt ((int) (x * k), (int) (y * k));
+}
+
+// The count the picture checks rest on: scaled to device pixels and clipped to the image.
+TEST (AccentPixels, CountsInsideTheClippedArea)
+{
+    RenderedFrame frame;
+    frame.image = juce::Image (juce::Image::RGB, 8, 6, true);
+    frame.frame.uiScale = 2;
+    for (const auto& p : { juce::Point<int> (2, 2), juce::Point<int> (7, 5) })
+        frame.image.setPixelAt (p.x, p.y, juce::Colour (0xFF000000u | ui::kAccent));
+    EXPECT_EQ (accentPixels (frame, { 0, 0, 1, 1 }), 0);
+    EXPECT_EQ (accentPixels (frame, { 1, 1, 1, 1 }), 1);
+    EXPECT_EQ (accentPixels (frame, { 1, 1, 100, 100 }), 2); // reaches beyond the image
+    EXPECT_EQ (accentPixels (frame, { 10, 10, 5, 5 }), 0);   // wholly outside it
 }
 
 ui::Slot refModel (int n)
